When the user pastes the protocol number or the refusal reason into the step dialog, spaces and line breaks around it become part of the value handed to the history. These values should come back without whitespace at either end, so that a padded protocol still matches its number and a blank reason counts as empty. Line breaks inside the reason must stay.

`Protocolo()` returns `FProtocolo->text()` and `Motivo()` returns `FMotivo->toPlainText()`, both exactly as the widget holds them. Text copied from a web page, a mail or a spreadsheet cell easily brings a space or a line break along, and this is hard to see in the field. The callers pass both results straight to `MarcarEnviada` and `MarcarMovimento`, so the padding travels with them. Whether the history cleans its arguments still has to be checked, but the dialog should not depend on that, since the padding comes from its own input fields.

I apply `trimmed()` in the two getters. Rewriting the widget's text while the user types would be worse: a space typed before the next word would vanish at once, and the cursor could jump. `simplified()` would also remove the padding, but it collapses inner whitespace, including the line breaks that `Motivo()` deliberately keeps. With the cleaning in the getters, the user's text in the field stays untouched and only the result differs.

With a protocol field holding `"  12345 "`, the present getter returns those spaces too, while the new one returns `"12345"`. A reason of `"Linha 1\nLinha 2\n\n"` now keeps its two trailing line breaks, and will come back as `"Linha 1\nLinha 2"`. A reason made only of spaces and line breaks is a non-empty string today and becomes an empty one, so a plain `isEmpty()` test on it gives the right answer. Indentation before the first line of the reason is lost as well, which I accept because it carries no meaning there.

The null checks stay, so a step without the field still gets an empty `QString`. The comment above `Motivo()` has to mention the trimming next to the line breaks that are kept. A test should pin down the padded protocol, the inner line break of a reason, and the whitespace-only case for both getters.

@@ -72,9 +72,11 @@
     return FData ? FData->date() : QDate();
 }
 
+// A pasted number often brings spaces or a line break along. They are no part of it, so the result
+// leaves out whitespace at both ends. The field itself keeps showing what was entered.
 QString TfrmRemessaPasso::Protocolo() const
 {
-    return FProtocolo ? FProtocolo->text() : QString();
+    return FProtocolo ? FProtocolo->text().trimmed() : QString();
 }
 
 // False has two causes: the box is unticked, or the step has none.
@@ -83,8 +85,9 @@
     return FAceitarTodos && FAceitarTodos->isChecked();
 }
 
-// Line breaks typed in the reason are kept in the result.
+// Line breaks inside the reason are kept in the result. Whitespace and blank lines before and after
+// it are left out, so a reason of nothing but spaces and line breaks comes back empty.
 QString TfrmRemessaPasso::Motivo() const
 {
-    return FMotivo ? FMotivo->toPlainText() : QString();
+    return FMotivo ? FMotivo->toPlainText().trimmed() : QString();
 }
